The kinds picture test judges its scene by a single comparison with a stored picture. A pose whose animation fails to load shows up only as a difference somewhere in that picture, with nothing saying which creature is missing. If the stored picture is renewed after an art change while a pose draws nothing, the gap is accepted and the test passes from then on. The test should also fail, naming the skin and the animation, when a pose's animation does not load or when a pose shown alone leaves the ground unchanged. The existing picture comparison must stay as it is.

The test places one skin display per entry of Poses over the ground, runs 12 frames, cuts the top left CropWidth by CropHeight pixels out of the frame and hands them to ExpectMatchesGolden with Kinds.png. Apart from the frame width and the count of assertion reports, that comparison is the only judgement on the scene. It is the right one for how the art looks, but it is a poor one for whether each creature is there at all.

The first cause is a dropped answer. SetAnimationName returns false for an invalid name or for an animation that did not load, and the loop ignores that value. Take the entry with the skin Cannon and the animation Disassembled, and suppose its animation file is gone. Today the call returns false, the loop goes on to the Saboteur, and the only sign from these lines is a picture that no longer matches, unless the engine also makes an assertion report. With the return value expected to be true, the same input fails at that call with the text "Cannon Disassembled".

The second cause lies in how a golden picture lives. The header comment says that a person looks at it when the art changes, which means the stored file is renewed from time to time. If one pose draws nothing at that moment and the person overlooks it, the empty spot becomes the expected result. This is easiest to miss where several skins overlap, as with the herd over the boss. After that, the comparison protects the mistake instead of catching it.

So I want a check that does not depend on the stored file. The simplest one is to hide all the displays, capture the bare ground, and then show one display at a time and require the captured pixels to differ from the ground. CWindow::Render draws only the visible children, so Hide and Show on the displays are enough, and the form and its ground stay untouched. If the Saboteur's Skill animation loads but draws no pixel inside the crop, the two captures are equal and the check fails under a trace reading "Saboteur Skill". In a healthy scene the captures differ and nothing is reported.

I consider a golden picture per pose and reject it, because each of those files could be renewed wrongly in exactly the same way, and there would be more of them for a person to look at. A minimum number of changed pixels is also tempting, but I have no measured value to base it on, and a guessed threshold would break on harmless art changes. Any difference at all is the weakest claim that still catches an empty pose.

I keep this in the existing test instead of starting the game a second time. The displays are already placed and their animations are already playing, so the individual captures come only a few frames after the golden one. That matters because the poses are looping animations: I check them close to the moment that the stored picture shows. The order is important too. The golden capture has to come first, after the same 12 frames as now, so that the new frames cannot shift what it compares.

The crop is now needed several times, so the copying of rows moves into a small helper that takes the harness and returns the RGBA bytes. It uses the same row arithmetic as before: CropHeight rows of CropWidth pixels at four bytes each, starting at the frame's first byte, which is 385 by 231 pixels. The check that the frame is 1024 wide stays in the test body, because a gtest ASSERT cannot return from a function that yields a value. The loop also has to remember the displays it makes, in the order of Poses, so that the later pass can pair each display with its names.

There is one limit to keep in mind. The per-pose check assumes that the ground itself stands still between captures. If something else in the crop moved, the captures would differ for that reason and an empty pose could slip through, although a healthy scene would never fail because of it. The ground is a single material, so it probably is still, and the load check covers the commonest cause of an empty pose in any case.

The run now has one more frame for the bare ground and one for each pose, all before the report count is read, so an assertion raised while a single pose is drawn is counted too. I expect each of these steps to succeed, since a frame that never ran would leave an old picture to compare. The header comment should also say which part is left to a person's eye and which part the test decides alone.

@@ -1,7 +1,9 @@
 // The boss, the machinist and the saboteur as the bundled art draws them in
 // the started game, each in the state it is known by: the boss walking with
 // three cows of its herd over it, the machinist sending a carrier home, the
-// saboteur at work on a cannon. A person looks at this when the art changes.
+// saboteur at work on a cannon. A person looks at this when the art changes;
+// what needs no eye is checked beside the picture: every animation loads, and
+// every pose, shown alone, draws something on the ground.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 // The part of the screen kept: three rows of five tiles.
 constexpr int CropWidth = 5 * TileSize;
 constexpr int CropHeight = 3 * TileSize;
+
+// The kept part of the frame on screen, as RGBA rows.
+std::vector<uint8_t> CaptureCrop(const TestSupport::CGameHarness& _Harness)
+{
+    const Engine::CUInt2 Size = _Harness.GetFrameSize();
+    const std::vector<uint8_t> Frame = _Harness.CaptureFrame();
+    std::vector<uint8_t> Crop;
+    for (int iRow = 0; iRow < CropHeight; ++iRow)
+        Crop.insert(Crop.end(), Frame.begin() + iRow * Size.x * 4,
+                    Frame.begin() + (iRow * Size.x + CropWidth) * 4);
+    return Crop;
+}
 
 TEST(KindsPicture, TheBossWithItsHerdTheMachinistAtWorkAndTheSaboteurAtACannon)
 {
@@ -51,6 +65,8 @@
         {"Machinist", "DespawnAlien", 2.6f, 1.0f}, {"Cannon", "Disassembled", 4.0f, 1.0f},
         {"Saboteur", "Skill", 3.55f, 1.2f},
     };
+    // The displays made, in the order of the poses.
+    std::vector<GUI::CSkinDisplay*> Displays;
     int iIndex = 0;
     for (const SPose& Pose : Poses)
     {
@@ -63,21 +79,34 @@
         pDisplay->SetAbsoluteSize(CSize2f(1, 1));
         pDisplay->SetSkinName(
             Base::CFileName(std::string("Data/Skins/") + Pose.m_szSkin + ".ahsskin"));
-        pDisplay->SetAnimationName(Base::CFileName(std::string("Data/Anims/") + Pose.m_szSkin +
-                                                   "/" + Pose.m_szAnimation + ".ahsanimation"));
+        EXPECT_TRUE(pDisplay->SetAnimationName(
+            Base::CFileName(std::string("Data/Anims/") + Pose.m_szSkin + "/" + Pose.m_szAnimation +
+                            ".ahsanimation")))
+            << Pose.m_szSkin << " " << Pose.m_szAnimation;
+        Displays.push_back(pDisplay);
     }
     for (int i = 0; i < 12; ++i)
         Harness.Step();
-    const Engine::CUInt2 Size = Harness.GetFrameSize();
-    ASSERT_EQ(Size.x, 1024u);
-    const std::vector<uint8_t> Frame = Harness.CaptureFrame();
-    std::vector<uint8_t> Crop;
-    for (int iRow = 0; iRow < CropHeight; ++iRow)
-        Crop.insert(Crop.end(), Frame.begin() + iRow * Size.x * 4,
-                    Frame.begin() + (iRow * Size.x + CropWidth) * 4);
+    ASSERT_EQ(Harness.GetFrameSize().x, 1024u);
+    const std::vector<uint8_t> Crop = CaptureCrop(Harness);
     RenderTest::ExpectMatchesGolden(Crop, CropWidth, CropHeight,
                                     std::string(OSTRAVEL_TEST_FIXTURES) +
                                         "/actors/creeps/fixtures/Kinds.png");
+
+    // A stored picture renewed with a pose missing would hide the loss: each
+    // pose is shown alone and has to change the bare ground.
+    for (GUI::CSkinDisplay* pDisplay : Displays)
+        pDisplay->Hide();
+    ASSERT_TRUE(Harness.Step());
+    const std::vector<uint8_t> Ground = CaptureCrop(Harness);
+    for (size_t i = 0; i < Displays.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(Poses[i].m_szSkin) + " " + Poses[i].m_szAnimation);
+        Displays[i]->Show();
+        ASSERT_TRUE(Harness.Step());
+        EXPECT_TRUE(CaptureCrop(Harness) != Ground) << "The pose draws nothing";
+        Displays[i]->Hide();
+    }
     EXPECT_EQ(Reports.GetCount(), 0u);
     EXPECT_EQ(Harness.Finish(), 0);
 }
